Several audio benchmarks report figures for something other than what their comments describe. A repeated run of the sounds start-up benchmark times calls that start no build. The no-device benchmark gives plausible numbers on a machine where a device opens. The one-second mix renders more than a second. The start-to-mixed figure includes creating and destroying the sound, and that benchmark can leave SDL_AUDIODRIVER different from what the user set. Each of these should measure what it describes, the no-device one should skip with an error where a device opens, and SDL_AUDIODRIVER should keep its former state.

These four benchmarks share one weakness: the timed region, or the state it runs in, does not match the comment above it. A benchmark that fails this way still prints a believable number, so nobody notices. I want to correct what is measured and leave the benchmark names alone, so that rows stay comparable by name even where their values shift.

BM_SoundsInitOnce claims that torvane::sounds::Init runs once per process and times it on that basis. In fact Init is called every frame: the first call with an engine starts the synthesis on a separate thread, a later call takes the clips in, and after that it does nothing. The benchmark shuts the music down afterwards but never calls torvane::sounds::Clear. If the benchmark is repeated in one process, the first run times the start of the build, while the second finds that build pending or finished and times a different, probably much cheaper call.

The remedy is to call Clear after the loop, since it is documented as making a later Init build the clips anew. I place it before adv::Music::Shutdown so that the clips go while the engine still exists, and outside the loop so that its cost is not timed. I considered spinning on Init until the clips arrive, but the sounds interface offers no way to ask whether they are ready. Timing the first call is also the useful quantity, because it is what the frame thread pays. The comment therefore has to say that the synthesis itself runs on another thread and that BM_BuildFixedEffects covers it.

BM_MusicInitWithoutDevice depends on a condition that it only mentions in its comment: no device may open. With a sound card present, Init succeeds and the loop times a successful open, yet the row looks the same as a valid one. The return value of Init already says whether the engine is ready, so one untimed probe before the loop settles the question. If the probe succeeds, the benchmark shuts the engine down and calls SkipWithError, as other benchmarks here do when their precondition is missing.

I prefer the probe to a check inside the loop because the background variant cannot answer there: InitInBackground returns nothing, and the engine is only taken over by a later Update. The probe has a side effect, which is that any one-time cost of the first attempt falls outside the measurement. That seems right to me, since otherwise the cost would land on whichever variant runs first and distort the comparison between the two. Calling Shutdown after a failed probe as well gives the loop a clean start.

BM_MixOneSecond steps done by kBlock until it reaches kRate, but renders a full kBlock every time. With a kRate of 44100 and a kBlock of 512, for example, the loop makes 87 passes and renders 44544 frames, which is 444 more than a second. Taking the smaller of kBlock and the frames still missing gives 86 full blocks and a last one of 68 frames, so the total is exactly 44100. The number of Pump calls stays at 87 and the output buffer is never asked to hold more than before. std::min needs the algorithm header.

BM_StartToMixedOnDummyDevice promises the time from Start until the callback has mixed the clip. Its loop body also contains InitFromMemory, and the sound is destroyed at the end of each pass, so both are counted. Destruction probably has to synchronise with the audio thread, which is exactly the kind of cost that should not blur a latency figure. I pause the timer around creation and around an explicit reset, so that only Start and the wait for AtEnd are timed. Manual timing would work too, but it would change the reported name, whereas pausing keeps UseRealTime and the 50 iterations as they are.

The same benchmark also mishandles SDL_AUDIODRIVER. When no engine comes up it returns early and leaves the variable at dummy. When it succeeds it calls unsetenv, which discards any value the user had exported. If the process starts with the variable set to alsa, it is unset after a successful run today; with the new code it is alsa again. If it starts unset, it ends unset on both the success path and the early return.

A small scope object fits this better than restoring by hand at each exit, because the early return is the very path that was forgotten. It copies the former value into a std::string before calling setenv, since the pointer from getenv may not survive that call, and it records separately whether the variable was set, so that an empty value is not confused with an absent one. Declared before the engine, it is destroyed after it, so the explicit engine.reset is no longer needed.

The checks worth making are simple ones. Repeated runs of BM_SoundsInitOnce should each start a build, and BM_MusicInitWithoutDevice should report an error when SDL_AUDIODRIVER is dummy, provided that the dummy device opens. The frames rendered per iteration of the mix should add up to kRate. Finally, SDL_AUDIODRIVER should read the same before and after the dummy-device benchmark, whether it was set, empty or absent.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -40,11 +41,14 @@
 }
 BENCHMARK(BM_BuildFixedEffects)->Unit(benchmark::kMillisecond);
 
-// torvane::sounds::Init itself, which runs once per process.
+// The first call of torvane::sounds::Init, as the frame thread pays for it: the synthesis runs on
+// a thread of its own, and BM_BuildFixedEffects times that work. Clear makes the next repetition
+// a first call again.
 void BM_SoundsInitOnce(benchmark::State& state) {
     adv::mixer::UseOffline(kRate);
     adv::Music::Init();
     for (auto _ : state) torvane::sounds::Init();
+    torvane::sounds::Clear();
     adv::Music::Shutdown();
     adv::mixer::UseOffline(0);
 }
@@ -52,8 +56,15 @@
 
 // How long the frame thread waits for the audio at start-up where no device opens (run it
 // on a machine without a sound card): Init opens and, failing, shuts SDL's audio down before
-// it returns; InitInBackground leaves all of that to a thread of its own.
+// it returns; InitInBackground leaves all of that to a thread of its own. An untimed first
+// attempt finds out whether a device opens; if one does, the benchmark is skipped.
 void BM_MusicInitWithoutDevice(benchmark::State& state) {
+    const bool opens = adv::Music::Init();
+    adv::Music::Shutdown();
+    if (opens) {
+        state.SkipWithError("a device opens");
+        return;
+    }
     for (auto _ : state) {
         if (state.range(0) == 0)
             adv::Music::Init();
@@ -87,8 +98,10 @@
     std::vector<float> out(kBlock * adv::mixer::kChannels);
     for (auto _ : state) {
         for (size_t done = 0; done < kRate; done += kBlock) {
+            // The last block is shorter, so that the sum is one second exactly.
+            const size_t frames = std::min<size_t>(kBlock, kRate - done);
             adv::mixer::Pump(*engine);
-            adv::mixer::Render(*engine, out.data(), kBlock);
+            adv::mixer::Render(*engine, out.data(), frames);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -97,10 +110,35 @@
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
+// Selects SDL's dummy driver while it lives; then SDL_AUDIODRIVER is as it was before.
+class DummyDriver {
+public:
+    DummyDriver() {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~DummyDriver() {
+        if (wasSet_)
+            setenv("SDL_AUDIODRIVER", before_.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    DummyDriver(const DummyDriver&) = delete;
+    DummyDriver& operator=(const DummyDriver&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // From Start until the callback of SDL's dummy driver has mixed a one-sample clip: the wait for
-// the next device buffer, without the output latency of a real sound card.
+// the next device buffer, without the output latency of a real sound card. Creating and
+// destroying the sound is not timed.
 void BM_StartToMixedOnDummyDevice(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyDriver driver; // before the engine, so that it outlives it
     auto engine = adv::mixer::Init();
     if (!engine) {
         state.SkipWithError("no dummy device");
@@ -108,12 +146,15 @@
     }
     const float sample = 0.5f;
     for (auto _ : state) {
+        state.PauseTiming();
         auto s = adv::mixer::InitFromMemory(*engine, &sample, 1, kRate);
+        state.ResumeTiming();
         adv::mixer::Start(*s);
         while (!adv::mixer::AtEnd(*s)) std::this_thread::yield();
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
     }
-    engine.reset();
-    unsetenv("SDL_AUDIODRIVER");
 }
 BENCHMARK(BM_StartToMixedOnDummyDevice)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
